A launch registration can name just one class path, one directive and one element, or any. An application that serves directives 10 and 20 but no others therefore needs two sections with different titles and the same command copied into both, because a field such as "10, 20" gets its section left out.

Let Class, Directive and Element each accept several values separated by commas, with spaces allowed beside the commas. A query should find such an application once, even if a value is repeated. Existing single values and "*" keep their meaning. A section whose lists multiply beyond 256 combinations should be left out, with the reason reported.

In FromText, each accepted section currently becomes exactly one GaLaunchRegistration. The whole Class text goes to ReadPath, and the whole Directive and Element texts go to ReadOne, each filling one optional member. A value of "10, 20" is not one number, so the section gets the fault "Directive is not a number" and is left out. The only choices for a field are therefore one value or any value, with nothing in between.

The workaround is awkward. The section map keeps one section per name and replaces an earlier one with the same name, so a second section for the same application needs a different title. In practice the user sees two names for one program, and the command has to be kept the same in both places. Accepting a list inside one section removes that duplication.

The obvious alternative is to make the members of GaLaunchRegistration hold sets of values and teach Matches to search them. That changes a struct declared in the header, where each member is documented as one value or none, and anything that reads those members would have to follow. I prefer to expand the section while reading it: one registration for each combination of class path, directive and element, all with the same name and command. Matching needs no change, and the struct keeps its meaning.

The splitting belongs in one helper, ReadList, because the comma rules are the same for all three fields. It takes the existing reader of one entry as a function pointer, so ReadPath and ReadOne still decide what a valid path or number is. The helper is a template over the value type, since Class yields a vector of codes while the other two yield a single unsigned int.

Text without a comma must read exactly as it does now. In that case ReadList passes the text on untouched, without trimming, so it accepts and refuses what the single reader does. An empty field or "*" leaves the optional empty, and the list then holds one empty optional, which still means any. Spaces are stripped only on the side of an entry that touches a comma, so "10 , 20" works without loosening the rule for a lone value.

Inside a list, "*" and an empty entry are refused. Something like "10, *" is either a mistake or a long way to write "*", and "10," looks like an unfinished line. If an empty optional were accepted there, a stray comma would quietly register the application for everything. Reporting the section is safer, and the existing fault texts still fit, because the offending entry is indeed not a number or not a path.

Repeated values need care, because Find returns every registration that matches, so "10, 10" would offer the same application twice. ReadList compares parsed values rather than text before storing one, so "10, 010" also counts as one value. With distinct values in each list, and no empty optional mixed with others, a query can match at most one combination from a section. Combinations follow the order in the fields, and sections are still visited in order, so results remain in the file's order.

Expansion has a cost that a single value does not: three lists multiply, and every registration copies the name and the command. The fuzz target feeds arbitrary text to FromText, so a modest input could otherwise grow into a very large registry. I set kMostPerSection to 256, which should be far beyond what a hand-written section needs, and refuse a section above it with a fault of its own. ReadList also stops once a list holds more than 256 distinct values. This keeps the product small enough not to overflow and bounds the search for repeats, and the section is refused anyway because each of the other lists has at least one entry.

Take a section with Directive "10, 20", Element "*" and a valid Class and Command. Under the present lines it adds nothing to the registry and yields the problem "Directive is not a number: left out" after its title. Under the new lines it gives two registrations, one with directive 10 and one with directive 20, both with an empty element. If Class is "1.2.3, 1.2.4" as well, the section gives four, starting with 1.2.3 for directive 10. A plain Directive of "10" gives one registration, as before.

A test should pin down that a listed directive is found once, that an unlisted one is not found, and that a repeated value does not double the result. It should also check that "10, *" and "10," are refused with the existing text, and that a section with 256 combinations is accepted while one with 257 is left out. All() now returns more entries than there are sections when lists are used. The launch plugin works from the result of Find, so its count for a query still has at most one entry per section. The header's description of the fields does not mention lists, and it would be worth extending separately.

@@ -23,6 +23,10 @@
 // Only sections whose title starts with this count as registrations; the rest of the title, past
 // any spaces, is the application's name.
 constexpr std::string_view kPrefix = "Launch :";
+
+// The most registrations one section may stand for: its lists multiply, and every combination
+// holds a copy of the name and the command.
+constexpr std::size_t kMostPerSection = 256;
 
 bool ReadNumber(std::string_view text, unsigned int& number)
 {
@@ -69,6 +73,34 @@
     return true;
 }
 
+// Reads one entry, or several joined by "," with spaces allowed beside each comma. Each distinct
+// value is stored once, in the order given; text without a comma reads just as readEntry reads it.
+template <typename Value>
+bool ReadList(std::string_view text, bool (*readEntry)(std::string_view, std::optional<Value>&),
+              std::vector<std::optional<Value>>& entries)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        std::string_view entry = text.substr(start, last ? std::string_view::npos : comma - start);
+        if (start > 0)
+            entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!last)
+            entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        // "*" and nothing mean any only when they are the whole field, so "10, *" and "10," fail.
+        const bool alone = start == 0 && last;
+        std::optional<Value> value;
+        if (!readEntry(entry, value) || (!value && !alone))
+            return false;
+        if (std::find(entries.begin(), entries.end(), value) == entries.end())
+            entries.push_back(std::move(value));
+        // Past the limit the caller refuses the section, so the rest need not be read.
+        if (last || entries.size() > kMostPerSection)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // A missing key reads as empty, so a left-out Class, Directive or Element means any, while a
 // left-out Command makes the registration fail.
 std::string Field(const ISection& section, std::string_view key)
@@ -90,7 +122,8 @@
 }
 
 // Faults are checked in a fixed order and only the first is reported, so a section with neither
-// name nor Command says only "has no name".
+// name nor Command says only "has no name". A section whose fields list several values gives one
+// registration for each combination of them.
 GaLaunchRegistry GaLaunchRegistry::FromText(std::string_view text, std::vector<std::string>* problems)
 {
     IConfiguration file;
@@ -104,6 +137,9 @@
         if (title.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
         GaLaunchRegistration registration;
+        std::vector<std::optional<std::vector<unsigned int>>> classPaths;
+        std::vector<std::optional<unsigned int>> directives;
+        std::vector<std::optional<unsigned int>> elements;
         const std::size_t nameStart = title.find_first_not_of(' ', kPrefix.size());
         // "Launch :Ping" and "Launch :   Ping" both give "Ping"; "Launch :" alone gives an empty
         // name and the section is refused below.
@@ -114,19 +150,29 @@
             fault = "has no name";
         else if (registration.command.empty())
             fault = "has no Command";
-        else if (!ReadPath(Field(section, "Class"), registration.classPath))
+        else if (!ReadList(Field(section, "Class"), ReadPath, classPaths))
             fault = "Class is not a path of codes such as 1.2.3";
-        else if (!ReadOne(Field(section, "Directive"), registration.directive))
+        else if (!ReadList(Field(section, "Directive"), ReadOne, directives))
             fault = "Directive is not a number";
-        else if (!ReadOne(Field(section, "Element"), registration.element))
+        else if (!ReadList(Field(section, "Element"), ReadOne, elements))
             fault = "Element is not a number";
+        else if (classPaths.size() * directives.size() * elements.size() > kMostPerSection)
+            fault = "has more than " + std::to_string(kMostPerSection) + " combinations of values";
         if (!fault.empty()) {
             // Example line: "[ Launch : Ping ] has no Command: left out".
             if (problems)
                 problems->push_back("[ " + title + " ] " + fault + ": left out");
             continue;
         }
-        registry.m_registrations.push_back(std::move(registration));
+        // The values of each list are distinct, so a query matches at most one of these.
+        for (const auto& classPath : classPaths)
+            for (const auto& directive : directives)
+                for (const auto& element : elements) {
+                    registration.classPath = classPath;
+                    registration.directive = directive;
+                    registration.element = element;
+                    registry.m_registrations.push_back(registration);
+                }
     }
     return registry;
 }
